The four labels of the update dialog (version, description caption, link and failure text) each repeat the same steps to be created, named and placed in the layout. State those steps once, so that a label cannot be created without being placed, and keep the dialog's look and behaviour unchanged.

Each of laVersion, laDescription, www and laFailure is made with Named(new QLabel(this), ...) and later passed to layout->addWidget. For laDescription the two calls are adjacent, but for the other three the font, link or failure settings stand between them. The position in the dialog therefore depends on a line well below the one that creates the label. If that line is forgotten, the label still exists as a child of the dialog, but the layout does not manage it.

I put creation, naming and placing into a local lambda, addLabel, which returns the label for further settings. A private member function would need a declaration in the class, and nothing outside this constructor needs the step. I also leave meDescription and ProgressBar1 as they are: the former is added with a stretch factor of 1, and neither is a QLabel. A template covering those types and an optional stretch would be harder to read than the few lines it replaces.

The order of calls needs care, because addWidget now runs before the settings instead of after them. The labels still enter the layout in the same sequence, since each addLabel call stands where its label was created and no other item is added between that point and the old addWidget call. For "laVersion", both the present and the new lines give layout index 0, with the spacing of 8 at index 1 and laDescription at index 2. Font, word wrap, style sheet and link connections do not depend on whether the label is already in the layout.

The case to check is laFailure, which is hidden before it is added today and will be hidden just after. The dialog is still under construction and not visible, so addWidget does not show the label, and isHidden() is true at the end either way. A test can pin this down by finding the four labels by object name, comparing their order in the layout and checking that laFailure starts hidden.

@@ -44,38 +44,41 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 12);
 
-    laVersion = Named(new QLabel(this), "laVersion");
+    // Creates a named label and places it below what the layout already holds.
+    const auto addLabel = [this, layout](const char* name) {
+        auto* label = Named(new QLabel(this), name);
+        layout->addWidget(label);
+        return label;
+    };
+
+    laVersion = addLabel("laVersion");
     QFont headline = laVersion->font();
     headline.setBold(true);
     // The headline is 1.3 times the label's normal size; a 9-point font becomes 11.7 points.
     headline.setPointSizeF(headline.pointSizeF() * 1.3);
     laVersion->setFont(headline);
     laVersion->setWordWrap(true);
-    layout->addWidget(laVersion);
     layout->addSpacing(8);
 
-    laDescription = Named(new QLabel(this), "laDescription");
-    layout->addWidget(laDescription);
+    laDescription = addLabel("laDescription");
     meDescription = Named(new QPlainTextEdit(this), "meDescription");
     meDescription->setReadOnly(true);
     meDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     meDescription->setMinimumSize(420, 110);
     layout->addWidget(meDescription, 1);
 
-    www = Named(new QLabel(this), "www");
+    www = addLabel("www");
     www->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Links open through ModalDialogs rather than directly.
     connect(
         www, &QLabel::linkActivated, this, [this](const QString& link) { m_dialogs.OpenUrl(QUrl(link)); });
     // Hovering bolds the link; leaving gives an empty link, which drops the bold.
     connect(www, &QLabel::linkHovered, this, [this](const QString& link) { ShowLink(!link.isEmpty()); });
-    layout->addWidget(www);
-
-    laFailure = Named(new QLabel(this), "laFailure");
+
+    laFailure = addLabel("laFailure");
     laFailure->setWordWrap(true);
     laFailure->setStyleSheet(QStringLiteral("color: #b00020;"));
     laFailure->hide();
-    layout->addWidget(laFailure);
 
     ProgressBar1 = Named(new QProgressBar(this), "ProgressBar1");
     ProgressBar1->setRange(0, 100);
